The threaded SharedBox test expects one holder after the workers finish, but the main thread has already edited its box by then, so the count is one even if the workers' drops were never counted. The test should fail when those drops go wrong, and still cover edits made while workers run.

In each round, four workers take a copy of `mine`, and this thread calls `mine.edit()` before it joins them. In `SharedBox`, `edit` moves to a fresh node with a count of 1 whenever the current count is not 1, and otherwise changes the value in place. Either way `mine` is the sole holder once `edit` returns, and no copy is made before the check. `EXPECT_EQ(mine.holders(), 1u)` therefore says nothing about what `copy = Box()` did on the workers, although the test's name promises exactly that.

Suppose a worker's drop failed to lower the count. At present `edit` sees at least 2, copies the value, and `holders()` returns 1, so the round passes. If the edit waits until after the joins, `holders()` returns 2 at the check and the round fails. With the drops working, the count is back to 1 after the joins, and the edit must then keep the same address, since a lone holder changes its value in place.

I don't want to simply move the edit after the joins in every round, because editing while workers read is the other half of the test: it shows that each worker keeps the value it was given. Holding an extra copy of the old value would expose its count too, but then a worker could never be the last holder and free it. Alternating by round keeps both situations: even rounds edit while the workers run, and odd rounds edit after the joins. Going from 8 to 16 rounds keeps eight concurrent edits, and indices up to 15 fit easily in the 64-character string.

The odd rounds are deterministic, because joining guarantees that every worker has finished its assignment before the count is read. The holder check has to come before the late edit, or it would be as empty as it is today. The comment also has to describe the two kinds of round. The check for 'b' at the round's index stays for both.

@@ -91,11 +91,13 @@
 }
 
 TEST(SharedBox, CopiesDroppedOnOtherThreadsLeaveTheValueToTheLastHolder) {
-    // Workers read and drop their copies while this thread edits its own:
-    // every worker sees the value it was given, and the edits end in a value
-    // no other box holds.
+    // Workers read and drop their copies while this thread keeps its own:
+    // every worker sees the value it was given. In even rounds this thread
+    // edits while they run, and ends with a value no other box holds. In odd
+    // rounds it edits once they are done: their drops alone must leave it
+    // the only holder, so that the edit is made in place.
     Box mine(std::string(64, 'a'));
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([copy = mine, expected = *mine]() mutable {
@@ -103,10 +105,17 @@
                 copy = Box();
             });
         }
-        mine.edit()[static_cast<std::size_t>(round)] = 'b';
+        const auto at = static_cast<std::size_t>(round);
+        const bool edit_while_running = round % 2 == 0;
+        if (edit_while_running) mine.edit()[at] = 'b';
         for (std::thread& worker : workers) worker.join();
         EXPECT_EQ(mine.holders(), 1u);
-        EXPECT_EQ((*mine)[static_cast<std::size_t>(round)], 'b');
+        if (!edit_while_running) {
+            const std::string* before = &*mine;
+            mine.edit()[at] = 'b';
+            EXPECT_EQ(&*mine, before);
+        }
+        EXPECT_EQ((*mine)[at], 'b');
     }
 }
 
